When a rendered file's tail, such as a long reverb or a feedback delay, is still sounding where the render stops, the file breaks off almost at once and sounds chopped. Such files should instead die away smoothly over about a second, without lowering the part before the longest note's release. Files that end because the sound has gone quiet should keep their present ending.

After the render, `renderedFileLength` searches the buffer from `sounded + 1` for a quiet stretch, and the result goes to `fadeRenderedFileEnd` for both channels. The same call is made whatever the reason for the file's end. `kFadeSamples` is 100, which is about 2 ms at 48,000 Hz, and the helper probably fades over roughly that many samples. That suits a file cut where the sound has already fallen below `kSilence`. It does not suit a render that runs out of its `wanted` frames while a tail is still loud, because 2 ms is heard as a sudden stop.

The two cases can already be told apart. A quiet run of `kSilentRun` samples should make the returned length shorter than `wanted`, so `length == wanted` means that no such run was found. I use that comparison to choose the fade, which needs no further result from the search. Rendering longer until the tail goes quiet is the other obvious option, but a delay with high feedback may never go quiet, and the buffer is allocated before the render. Raising `kFadeSamples` would also soften the files that end properly. A separate long fade for the cut case avoids both problems.

The long fade lasts `kCutTailFadeSeconds`, one second, multiplied by `sampleRate_`, so it takes the same time at any rate. Its gain is the square of the remaining fraction, which sounds more even than a straight line. Take 48,000 Hz, `wanted` at 360,000 and `sounded` at 48,000, with a tail still at 0.2 throughout. Today sample 336,000 is written at 0.2, and the level only drops in the last moments. With the long fade, the gain starts at 1 at sample 312,000 and is 0.25 at sample 336,000, so that sample becomes 0.05. The last sample is scaled by 1/48,000 squared, which is practically zero. If the search returns 50,000 for the same buffer size, the lengths differ and the file gets `fadeRenderedFileEnd` exactly as it does now.

The fade must not reach back into the held notes, so I limit it to `wanted - sounded` samples. With the numbers above that limit is 312,000 and does not matter, but it states the intent in the code instead of relying on how `wanted` is computed. One borderline case remains: if the sound goes quiet fewer than `kSilentRun` samples before the end, no full run is found and the long fade applies. It then mostly scales samples that are already quiet or nearly so, which I accept.

A test should render a patch whose tail outlasts the buffer and check that the level falls steadily over the last second, with the last sample near zero and the samples before the fade unchanged. A second test with a short dry note should pin that its length and ending stay as they are. Both channels need checking, since each is faded separately with the same gains.

@@ -44,6 +44,8 @@
 constexpr int32_t kSilentRun = 8193;
 constexpr float kSilence = 0.000005f;
 constexpr int32_t kFadeSamples = 100;
+// The fade of a file whose tail still sounds where the render stops.
+constexpr float kCutTailFadeSeconds = 1.0f;
 constexpr size_t kMaxRenderPathBytes = 1023;
 constexpr const char* kRenderAlertTitle = "Unable to Render";
 constexpr const char* kRenderTableName = "Render";
@@ -69,6 +71,16 @@
     e.noteOn.noteId = -1;
     e.noteOn.tuning = 0.0f;
     return e;
+}
+
+// Fades the last `fade` of `frames` samples. The gain is the square of the fraction left: 1 at the
+// first faded sample, 0.25 halfway and almost 0 at the last one.
+void fadeCutTail(float* channel, int64_t frames, int64_t fade)
+{
+    for (int64_t i = std::max<int64_t>(frames - fade, 0); i < frames; ++i) {
+        const float left = static_cast<float>(frames - i) / static_cast<float>(fade);
+        channel[i] *= left * left;
+    }
 }
 
 bool isReleaseDestination(const VellModule* module, int32_t param)
@@ -395,8 +407,17 @@
     // The search starts after the release point, so a quiet stretch while notes are held cannot
     // end the file.
     const int64_t length = renderedFileLength(channels[0], channels[1], wanted, sounded + 1);
-    fadeRenderedFileEnd(channels[0], length);
-    fadeRenderedFileEnd(channels[1], length);
+    if (length == wanted) {
+        // No quiet run ended the file, so its tail is cut where the render stops and gets the long
+        // fade. That fade never starts before the release point, so held notes keep their level.
+        const int64_t fade =
+            std::min(static_cast<int64_t>(sampleRate_ * kCutTailFadeSeconds), wanted - sounded);
+        for (float* channel : channels)
+            fadeCutTail(channel, wanted, fade);
+    } else {
+        for (float* channel : channels)
+            fadeRenderedFileEnd(channel, length);
+    }
     const int sampleType = isLogic_ && wrapperType_ == 1 ? kSampleInt24LE : kSampleFloat32LE;
     const int written = mus_write(path, static_cast<int>(sampleRate_), 2, sampleType, kHeaderRiff, channels,
                                   length, isBitwig_ ? nullptr : kRenderComment, nullptr, 0);
